CopyBits and CopyStridedBytes give wrong results when source and destination overlap, except in a few lucky cases. Moving packed pixels a few places to the right inside their own row smears them. Moving them by whole bytes can still spoil the last few bits. Spreading a one-byte-per-pixel row out in place repeats early samples. Both functions should give the result of reading the whole source first, at any bit position and for any pair of positive steps. Copies between separate rows must keep their results, and no temporary row should be allocated.

The two copy helpers treat overlap differently from case to case. CopyStridedBytes promises it for steps 1 and 1, where it calls memmove, and its comment says that the strided loops give no such guarantee. CopyBits says that memmove lets the two ranges overlap when both sides sit on a byte boundary, and says nothing about the other positions. A caller who shifts pixels inside one row therefore has to know which alignment it will hit.

The cause in CopyBits is the order of work. It always goes from the first bit to the last. That is safe when the destination begins at or before the source, because each bit is read before the writes reach it. When the destination begins inside the source range, the early writes land on source bits that are still to be read.

Take two bytes 0xA0 0x00 and copy 15 bits from bit 0 to bit 1 of the same array. Today the first copyBit writes bit 1, the second reads that new value and writes bit 2, and so on, so the first byte becomes 0xFF. The byte loop then builds the second byte from the already spoiled first one and gets 0x80. The right answer is 0xD0 0x00. With the new code the destination leads the source by 1 bit, which is less than 15, so the copy runs from the end. The second byte is assembled first as 0x00, then the 7 remaining bits move, and the result is 0xD0 0x00.

The byte-aligned path is not safe either, despite its comment. Take 0xAB 0xCD 0x00 and copy 12 bits from bit 0 to bit 8. The memmove puts 0xAB in the second byte, and the last loop then reads its 4 remaining bits from that same byte, so the third byte becomes 0xA0. It should be 0xC0. Here memmove handles its own whole bytes correctly, but the tail bits are read after the move. Working from the end copies those 4 bits first and gives 0xAB 0xAB 0xC0.

So CopyBits needs a second direction, not a different algorithm. I measure how many bits the destination begins after the source, and only when that lead is above 0 and below count do I use CopyBitsBackward. A lead of 0 or less is safe in the present order, and a lead of count or more means that no bit is shared. Everything else keeps the present path, so copies between separate rows take the same steps as before.

CopyBitsBackward mirrors the forward shape: single bits until the destination end reaches a byte boundary, then whole bytes, then the remaining bits at the start. If the source end is on a byte boundary too, memmove takes the whole bytes. Otherwise each destination byte is assembled from the two source bytes it straddles. The end positions are held in long long, because a starting bit of up to 7 plus a large count could overflow an int.

Both directions need the same two small operations, namely writing one bit under a mask and loading 8 bits from an arbitrary bit position. I move them into CopyOneBit and LoadStraddledByte so that the shifting is written once. LoadStraddledByte keeps the important detail of the present loop: it reads the second byte only when the bit offset is not 0, so an aligned source is not read past its end.

The strided copy is more interesting, because one direction is not always enough. With destination step 1, source step 2 and a destination starting 3 bytes after the source, 6 elements are written at offsets 3 to 8 and read from offsets 0, 2, 4, 6, 8 and 10. In ascending order element 1 overwrites offset 4 before element 2 reads it. In descending order element 5 overwrites offset 8 before element 4 reads it. Either single order is wrong.

What decides the order is whether an element's destination lies after its source. That distance changes by the same amount at each element, so it passes from one side to the other at most once. Elements whose destination lies after their source have to go in descending order, and the others in ascending order. With positive steps the two groups cannot disturb each other, since the addresses on each side of the crossing stay on that side. In the example the crossing is at element 3, so elements 2, 1, 0 are copied first and then 3, 4, 5. Every source byte is read in time.

The plain in-place case shows the effect most simply. With the bytes 10 20 30 40 50, destination step 2, source step 1, count 3 and the same starting address, today's loop writes 20 at offset 2 and then copies it on to offset 4, which gives 10 20 20 40 20. The new code copies element 0, then element 2, then element 1, and gives 10 20 20 40 30.

The obvious alternative is a temporary copy of the source. It is simpler to reason about, but it needs an allocation that can fail, and CopyStridedBytes returns void, so it could not report that. Splitting the elements into two runs needs no memory. I also considered choosing between memmove and the loops by step alone, as the switch does now, but the steps say nothing about where the two ranges lie.

The overlap test comes before the switch and compares the address spans of the two sides. It is a few multiplications per call, and disjoint ranges go on to the same fixed-step loops. Overlapping ones lose the specialised loop, which probably costs little, since a vectorised loop has to fall back to byte order there anyway. Two channels interleaved in one row count as overlapping spans although they share no byte; they still get the right result. The pair 1 and 1 skips the test because memmove already copes. Pointers are compared as integers, since the two rows may be unrelated arrays.

I leave steps of 0 or less in the present ascending order. A reversed copy inside one range can need two bytes to change places, and then no order of single copies works. The switch key destinationStep * 8 + sourceStep is also ambiguous once sourceStep reaches 8. That affects disjoint ranges, it is a separate question, and the conversion and channel rows use small steps, so I do not touch it here. Overlapping ranges with such steps never reach the switch.

A test should compare both functions with a simple model that copies the source aside first. For CopyBits it should run over all 8 by 8 bit offsets inside one small buffer, with counts from 0 to a few bytes and the destination on either side of the source, and check the surrounding bits as well. For CopyStridedBytes it should cover steps 1 to 4 on both sides and a range of starting distances, including ones where the crossing falls in the middle. The four examples above make good named cases. Copies between separate buffers should be checked for unchanged results.

@@ -6,6 +6,7 @@
 #include "platform/base/Allocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,107 @@
   return 0;
 }
 
+// Copies one bit, numbered 0 to 7 from the most significant end of its byte; the other bits of the
+// destination byte keep their values.
+void CopyOneBit(std::uint8_t* destination, int destinationBit, const std::uint8_t* source, int sourceBit)
+{
+  const unsigned value = (*source >> (7 - sourceBit)) & 1u;
+  const unsigned mask = 0x80u >> destinationBit;
+  *destination = static_cast<std::uint8_t>(value ? (*destination | mask) : (*destination & ~mask));
+}
+
+// The 8 bits that start at bit 0 to 7 of bytes[0]. With bit 3, the low 5 bits of the first byte
+// become the high 5 of the result and the top 3 bits of the next byte fill the rest; the cast drops
+// what was shifted past bit 7. The next byte is read only when bit is not 0, so an aligned source
+// is not read past its end.
+std::uint8_t LoadStraddledByte(const std::uint8_t* bytes, int bit)
+{
+  unsigned value = static_cast<unsigned>(bytes[0]) << bit;
+  if (bit != 0)
+    value |= static_cast<unsigned>(bytes[1]) >> (8 - bit);
+  return static_cast<std::uint8_t>(value);
+}
+
+// How many bytes destination lies after source; negative when it lies before. Worked out on
+// integers, since the two may point into unrelated arrays.
+long long BytesAhead(const std::uint8_t* destination, const std::uint8_t* source)
+{
+  return static_cast<long long>(reinterpret_cast<std::uintptr_t>(destination)) -
+         static_cast<long long>(reinterpret_cast<std::uintptr_t>(source));
+}
+
+// Copies from the last bit to the first, for a destination that begins inside the source range:
+// each source bit is read before the writes, coming down from above, reach it.
+void CopyBitsBackward(std::uint8_t* destination, int destinationBit, const std::uint8_t* source, int sourceBit,
+                      int count)
+{
+  // One past the last bit still to copy on each side, widened since bit + count could overflow an
+  // int.
+  long long to = static_cast<long long>(destinationBit) + count;
+  long long from = static_cast<long long>(sourceBit) + count;
+  auto copyBit = [&]() {
+    --to;
+    --from;
+    CopyOneBit(destination + to / 8, static_cast<int>(to % 8), source + from / 8, static_cast<int>(from % 8));
+    --count;
+  };
+
+  while (count > 0 && to % 8 != 0)
+    copyBit();
+  if (from % 8 == 0) {
+    const int whole = count / 8;
+    to -= whole * 8LL;
+    from -= whole * 8LL;
+    std::memmove(destination + to / 8, source + from / 8, static_cast<std::size_t>(whole));
+    count %= 8;
+  }
+  for (; count >= 8; count -= 8) {
+    to -= 8;
+    from -= 8;
+    destination[to / 8] = LoadStraddledByte(source + from / 8, static_cast<int>(from % 8));
+  }
+  while (count > 0)
+    copyBit();
+}
+
+// Whether the spans from the first to the last element of the two sides overlap; count is at least
+// 1. Steps of 0 or less answer false: a reversed copy within one range may have no safe order, so
+// those keep the plain ascending loop.
+bool StridedRangesOverlap(const std::uint8_t* destination, int destinationStep, const std::uint8_t* source,
+                          int sourceStep, int count)
+{
+  if (destinationStep <= 0 || sourceStep <= 0)
+    return false;
+  const long long lead = BytesAhead(destination, source);
+  return lead <= (count - 1LL) * sourceStep && lead + (count - 1LL) * destinationStep >= 0;
+}
+
+// Copies between overlapping ranges with positive steps. An element whose destination lies after
+// its source may overwrite the source of a later element, so such elements go in descending order;
+// the others go in ascending order. The distance changes evenly from element to element and so
+// changes side at most once, at split, and neither run writes over the source of the other.
+void CopyStridedOverlapping(std::uint8_t* destination, int destinationStep, const std::uint8_t* source,
+                            int sourceStep, int count)
+{
+  const long long lead = BytesAhead(destination, source);
+  const long long change = static_cast<long long>(destinationStep) - sourceStep;
+  long long split = count;
+  if (lead > 0 && change < 0)
+    split = (lead - change - 1) / -change; // first element with lead + i * change <= 0
+  else if (lead <= 0 && change > 0)
+    split = -lead / change + 1; // first element with lead + i * change > 0
+  const int middle = static_cast<int>(std::min<long long>(split, count));
+
+  auto copyRun = [&](int first, int last, bool descending) {
+    for (int n = 0; n < last - first; ++n) {
+      const std::ptrdiff_t i = descending ? last - 1 - n : first + n;
+      destination[i * destinationStep] = source[i * sourceStep];
+    }
+  };
+  copyRun(0, middle, lead > 0);
+  copyRun(middle, count, lead <= 0);
+}
+
 template <int DestinationStep, int SourceStep>
 void CopyStridedFixed(std::uint8_t* destination, const std::uint8_t* source, int count)
 {
@@ -81,12 +183,16 @@
   source += sourceBit / 8;
   sourceBit %= 8;
 
+  // The ranges may overlap. Copying forwards is right unless the destination begins inside the
+  // source range, where it would overwrite bits that are still to be read.
+  const long long lead = BytesAhead(destination, source) * 8 + destinationBit - sourceBit;
+  if (lead > 0 && lead < count)
+    return CopyBitsBackward(destination, destinationBit, source, sourceBit, count);
+
   // Copies one bit, most significant first, and advances both positions. It captures by reference,
   // so its decrement of count is what ends the loops that call it.
   auto copyBit = [&]() {
-    const unsigned value = (*source >> (7 - sourceBit)) & 1u;
-    const unsigned mask = 0x80u >> destinationBit;
-    *destination = static_cast<std::uint8_t>(value ? (*destination | mask) : (*destination & ~mask));
+    CopyOneBit(destination, destinationBit, source, sourceBit);
     if (++sourceBit == 8) {
       sourceBit = 0;
       ++source;
@@ -98,8 +204,9 @@
     --count;
   };
 
-  // With both sides on a byte boundary whole bytes can be moved, and memmove lets the two ranges
-  // overlap. Up to 7 remaining bits go through the last loop.
+  // With both sides on a byte boundary whole bytes can be moved, by memmove since the destination
+  // may begin before the source and run into it. Up to 7 remaining bits go through the last loop;
+  // the move has not written over them.
   if (destinationBit == 0 && sourceBit == 0 && count >= 8) {
     const int whole = count / 8;
     std::memmove(destination, source, static_cast<std::size_t>(whole));
@@ -112,14 +219,7 @@
     while (count > 0 && destinationBit != 0)
       copyBit();
     while (count >= 8) {
-      // With sourceBit 3, the low 5 bits of this byte become the high 5 of the result and the top
-      // 3 bits of the next byte fill the rest; the cast drops what was shifted past bit 7. The
-      // next byte is read only when sourceBit is not 0, so an aligned source is not read past its
-      // end.
-      unsigned value = static_cast<unsigned>(*source) << sourceBit;
-      if (sourceBit != 0)
-        value |= static_cast<unsigned>(source[1]) >> (8 - sourceBit);
-      *destination++ = static_cast<std::uint8_t>(value);
+      *destination++ = LoadStraddledByte(source, sourceBit);
       ++source;
       count -= 8;
     }
@@ -155,12 +255,15 @@
 {
   if (count <= 0)
     return;
+  // The loops below copy in ascending order, which overlapping ranges do not always allow.
+  const bool contiguous = destinationStep == 1 && sourceStep == 1;
+  if (!contiguous && StridedRangesOverlap(destination, destinationStep, source, sourceStep, count))
+    return CopyStridedOverlapping(destination, destinationStep, source, sourceStep, count);
   // The step pairs of the channel and conversion rows get loops the compiler
   // can unroll and vectorise; any other pair takes the general loop.
   switch (destinationStep * 8 + sourceStep) {
   case 1 * 8 + 1:
-    // For this pair the ranges may overlap; the strided loops copy forwards one byte at a time and
-    // give no such guarantee.
+    // This pair skips the overlap check above, since memmove takes overlapping ranges by itself.
     std::memmove(destination, source, static_cast<std::size_t>(count));
     return;
   case 1 * 8 + 2:
